The RfidServer tests connect every reader from the same loopback address, so nothing checks how Memo12 behaves when readers sit at different addresses. Cover readers at two addresses: both must be listed, an address must stay until its last connection is gone, and the other address must not be affected. Otherwise a mix-up between addresses would go unnoticed. Existing tests must keep working as they are.

connectReader creates a QTcpSocket and connects it to QHostAddress::LocalHost without ever binding it. The system therefore picks the source address, which for a loopback target is 127.0.0.1. The server sees the same remote address for every reader made this way, and Memo12 can hold at most one distinct line. With one address, a server that cleared the whole list when the last connection of any address left would look the same as one that removes just the right line. RfidServer keeps an address per client and promises the addresses of connected readers, so a test should tell those two apart.

The smallest way to get a second address is to let connectReader take an optional source address and bind the socket to it before connecting. A parameter that defaults to a null QHostAddress leaves present calls alone: connectReader(*m_server) skips the bind and still arrives from 127.0.0.1. A call with 127.0.0.2 binds first and arrives from there. I prefer this to a second helper, because the waits for the connection and for the rising client count would have to be duplicated. Connecting to another target address would not help, since the server lists where a reader comes from.

The new test uses one reader at 127.0.0.1 and two at 127.0.0.2, which should give exactly two lines. When the first of the two at 127.0.0.2 leaves, the count drops to 2, the log ends with the departure of 127.0.0.2, and both lines remain. When the other one leaves, only 127.0.0.1 is left. Then a reader returns at 127.0.0.2 and the one at 127.0.0.1 is aborted, so the list must hold just 127.0.0.2. That last step matters because it shows that the address that came first gets no special treatment.

The order of lines in Memo12 is not documented, and the clients are held in a QHash, so the order might depend on hashing. While two addresses are expected, I compare a sorted copy and do not pin an order the server never promised. With a single address left, a direct comparison is enough. After each departure the test waits for RfidClientCount before it looks at the list, because the server learns of a disconnect only when events are processed.

Binding to 127.0.0.2 needs a system where the whole 127.0.0.0/8 range belongs to the loopback interface. Linux does this by default, and the program's default serial device names under /dev/ttyS suggest that this is the platform meant. If the bind fails, connectReader returns nullptr, as it does for its other failures, and the QVERIFY on the sockets stops the test there. Without that check, a reader could connect from the wrong address and the failure would show up later as a puzzling list mismatch.

@@ -42,13 +42,16 @@
     return parts.join(u' ');
 }
 
-// A reader connected to the server over loopback, once the server has taken it.
-std::unique_ptr<QTcpSocket> connectReader(const RfidServer &server)
+// A reader connected to the server over loopback, once the server has taken it. It comes from the
+// address `from`, or from the one the system picks when that is null.
+std::unique_ptr<QTcpSocket> connectReader(const RfidServer &server, const QHostAddress &from = {})
 {
     // Taken before connecting, so that the wait below sees the count rise even if the server is
     // quick.
     const int before = server.RfidClientCount();
     auto socket = std::make_unique<QTcpSocket>();
+    if (!from.isNull() && !socket->bind(from))
+        return nullptr;
     socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
     // This says no more than that the TCP connection stands; the server may not have picked it up
     // yet, hence the second wait.
@@ -198,6 +201,41 @@
         c->disconnectFromHost();
         QTRY_COMPARE(m_server->RfidClientCount(), 0);
         QVERIFY(m_server->Memo12().isEmpty());
+    }
+
+    // Each address has its own line, which goes with the last connection from that address.
+    void readersAtTwoAddresses_listedSeparately()
+    {
+        const QString first = QStringLiteral("127.0.0.1");
+        const QString second = QStringLiteral("127.0.0.2");
+        const QStringList both{first, second};
+        // Sorted, since the order of the lines is not checked here.
+        const auto listed = [this] {
+            QStringList addresses = m_server->Memo12();
+            addresses.sort();
+            return addresses;
+        };
+        auto a = connectReader(*m_server);
+        auto b = connectReader(*m_server, QHostAddress(second));
+        auto c = connectReader(*m_server, QHostAddress(second));
+        QVERIFY(a && b && c);
+        QCOMPARE(listed(), both);
+
+        b->disconnectFromHost();
+        QTRY_COMPARE(m_server->RfidClientCount(), 2);
+        QCOMPARE(m_server->Memo4().last(), QStringLiteral("127.0.0.2  BIRI  AYRILDI"));
+        QCOMPARE(listed(), both); // c is still connected from there
+        c->disconnectFromHost();
+        QTRY_COMPARE(m_server->RfidClientCount(), 1);
+        QCOMPARE(m_server->Memo12(), QStringList{first});
+
+        // The second address comes back and outlasts the first.
+        auto d = connectReader(*m_server, QHostAddress(second));
+        QVERIFY(d);
+        QCOMPARE(listed(), both);
+        a->abort();
+        QTRY_COMPARE(m_server->RfidClientCount(), 1);
+        QCOMPARE(m_server->Memo12(), QStringList{second});
     }
 
     // Connections that send nothing valid cannot keep a reader out: with every place taken, a new
